The desk page benchmark always measures page 1, then page 2, then page 3. Someone working on the running account alone has to sit through the other two pages on every run, and there is no way to measure a page again later in the same process. Please add a `--pages` option that takes page numbers separated by commas and measures those pages in the order given, repeats included. Without the option, the output should stay as it is. A list with any entry other than 1, 2 or 3 should be refused with a message and exit code 2, before the database is opened.

The end of `main` calls `print` three times in a fixed sequence, each time with a literal label and a literal page number passed to `selecting`. The parser knows only the login options, `rows` and `runs`, so nothing on the command line can influence which pages run. With the defaults of 60 rows and 3 runs, that is probably up to 180 selections per page, all of which have to be repeated for all three pages even when the work concerns only one of them.

Lowering `--rows` or `--runs` shortens the whole benchmark, but it does so by shrinking the sample of the page that matters. The 95th percentile then rests on fewer selections, which is the wrong trade. Choosing the pages leaves the sample per page alone and drops only the work nobody wants to look at.

I make the option a list rather than a single page number. A single number would cover the most common case, but comparing two pages would need two processes. Keeping the order and the repeats of the list costs nothing extra and serves a real purpose: whichever page is measured first probably pays for cold server caches, so `--pages 3,1,3` shows page 3 both early and late in one process. Sorting the list or dropping duplicates would take that away.

The label and the number of a page belong together, so I put them in a small table, `kPages`, with one `Page` per entry. `pagesFrom` looks each entry up there, and `Options` carries the resulting pages. The sequence in `main` then becomes a loop over `o.pages`. The table is also the definition of what is valid, so there is no separate range check that could drift away from the labels. The labels keep their present text, because somebody may compare saved output between runs.

The option's default value is `1,2,3`, which goes through the same lookup as a list typed by the user. Without the option, `pagesFrom` therefore yields the three pages in the present order, and the loop makes the same three calls as today. With `--pages 3`, Qt's parser stops today with an unknown option error; afterwards the table has the single row "page 3 Folyószámla". With `--pages 2,1,2` it has three rows: page 2, page 1 and page 2 again.

Bad input needs a decision. `bench::countOption` falls back to its default when a number is unusable, but for a list of pages a fallback would measure something other than what was asked, and the user would find out only after waiting. So one bad entry makes `pagesFrom` return an empty list, and `main` answers that with a message on standard error and exit code 2, the code it already uses for a missing socket. `--pages 2,4` is refused because 4 is not in the table. `--pages 1,` and an empty value are refused too, since `toInt` gives 0 for an empty entry and no page has the number 0. Spaces around an entry are harmless because each entry is trimmed, so a quoted `"1, 3"` works.

The check sits directly after the socket check, ahead of the home folder setup and `bench::connectAsBench`. A typing mistake is thus reported at once, without a connection or an opened desk. When the socket is missing as well, only the socket message appears, which is acceptable because either problem ends the program with the same code.

The usage comment has to mention the option and its default, since that is where the other options are documented. To check the behaviour, I would run the benchmark without the option and compare the row labels and their order with today's, then with `3` and `2,1,2` for the rows listed, and finally with `2,4` and `1,` for exit code 2. The timings themselves vary from run to run, so a check should not depend on them.

@@ -9,6 +9,10 @@
 // before each of its statements).
 //
 //   bench_desk_pages [--socket PATH] [--database NAME] [--user U] [--password P] [--rows N] [--runs N]
+//                    [--pages LIST]
+//
+// --pages names the pages to measure in turn, separated by commas ("3", or
+// "3,1,3"); without it pages 1, 2 and 3 are measured.
 //
 // The socket is --socket or KELVOS_BENCH_SOCKET; the other defaults come from
 // KELVOS_BENCH_DATABASE (else "bench"), KELVOS_BENCH_USER (else "root") and
@@ -45,18 +49,48 @@
 using bench::percentile;
 using bench::ServerCounters;
 
+// A page of the desk's lower half that can be measured, and its line's label.
+struct Page {
+    int number;
+    const char *name;
+};
+
+constexpr Page kPages[] = {
+    {1, "page 1 Adatlap"},
+    {2, "page 2 Szolgáltatások díjtételek"},
+    {3, "page 3 Folyószámla"},
+};
+
 struct Options {
     Login login;
     int rows = 60, runs = 3;
+    std::vector<Page> pages;  // in the order they are measured
 };
+
+// The pages of a comma-separated list, in its order; none when an entry is not a page of kPages.
+std::vector<Page> pagesFrom(const QString &list)
+{
+    std::vector<Page> pages;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        const int number = entry.trimmed().toInt();
+        const Page *page = std::find_if(std::begin(kPages), std::end(kPages),
+                                        [number](const Page &p) { return p.number == number; });
+        if (page == std::end(kPages))
+            return {};
+        pages.push_back(*page);
+    }
+    return pages;
+}
 
 Options parse(const QApplication &app)
 {
     QCommandLineParser p;
     bench::addLoginOptions(p);
-    p.addOptions({{"rows", "rows", "n"}, {"runs", "runs", "n"}});
+    p.addOptions({{"rows", "rows", "n"}, {"runs", "runs", "n"}, {"pages", "pages to measure", "list", "1,2,3"}});
     p.process(app);
-    return {bench::loginFrom(p), bench::countOption(p, "rows", 60, 2), bench::countOption(p, "runs", 3)};
+    return {bench::loginFrom(p), bench::countOption(p, "rows", 60, 2), bench::countOption(p, "runs", 3),
+            pagesFrom(p.value("pages"))};
 }
 
 struct Figures {
@@ -111,6 +145,10 @@
     const Options o = parse(app);
     if (!bench::hasSocket(o.login))
         return 2;
+    if (o.pages.empty()) {
+        std::fprintf(stderr, "--pages takes the page numbers 1, 2 and 3 separated by commas, such as 1,3\n");
+        return 2;
+    }
     QTemporaryDir home;
     setHomeDir(home.path());
     qputenv("KELVOS_DRIVE_ROOT", home.path().toLocal8Bit());
@@ -132,9 +170,8 @@
                 "SELECT/s", "stmt/s", "conn/s");
 
     ServerCounters counters(o.login);
-    print("page 1 Adatlap", selecting(counters, o, 1));
-    print("page 2 Szolgáltatások díjtételek", selecting(counters, o, 2));
-    print("page 3 Folyószámla", selecting(counters, o, 3));
+    for (const Page &page : o.pages)
+        print(page.name, selecting(counters, o, page.number));
     delete PULTABLAK();
     return 0;
 }
